DocumentSource promises more than its tests check. It says that a read is given up at the type's time limit or when cancelled, that an oversized document is refused, that the data source is never written to, and that a query without :BillNo is rejected. It also offers a connection test and a lookup for whether a number exists. A regression in any of these could freeze the program, fill the memory or change a customer's data unnoticed. Please cover these promises against the demo SQLite database, and check the time limit, cancelling, write refusal, connection test and lookup against the PostgreSQL server too.

The existing cases treat DocumentSource as a reader that either returns a document or fails at once. The demo test reads bill 1004 and checks its values, the column test asks for names and kinds, and the server test reads 1004 and looks up the absent number 1234. All of these finish quickly by themselves, so none of them shows what happens when a read has to be stopped from outside.

The class promises much more than that. Its declaration says that a read ends with DataSourceTimedOut at the type's limit, that cancel() ends it with DataSourceCancelled, that more than MaxLines lines are a DataSourceQueryFailed, that the connection is read-only, and that a query lacking :BillNo is refused. Document types carry SQL written by users, so a careless query is an ordinary event, and these rules are what protects the program and the data from it.

The first thing I need is a query that truly does not end, yet is known to be valid. EndlessUnless1004 is a recursive count whose recursion stops at once for bill 1004 and goes on for any other number. Reading 1004 first proves that the query is well formed, so a later error for 1001 can only come from the number. For 1004 the recursion yields the single row 1 and the count is 1; for 1001 the count never finishes and no row arrives.

I prefer this to a sleep function because SQLite has no such function in its SQL, while PostgreSQL does. The recursive form is accepted by both, so one constant serves the demo tests and the server test. An aggregate also matters here: it keeps the database busy inside a single step, whereas a query that streams rows would run into the line limit first and hide the time limit.

The limit covers reading one document, not one query, so the endless query has to be tried in both positions. The shared endlessQueries table has a header row and a detail row, and both the time limit test and the cancel test use it. With timeoutSeconds at 1, read(1001) must throw DataSourceTimedOut with the type's name as source. I allow ten seconds for it to arrive, which is generous for a loaded machine but far from the default of 30.

Cancelling needs a second thread, and that is where a flaky test could slip in. A single cancel after a fixed delay may fire before the read has started, and then it would probably be lost and the read would run to its time limit. errorOfCancelledRead therefore repeats the cancel every 50 ms until the read has returned. It waits for the thread before handing back the error, so no failed check can leave a thread using a destroyed source.

I use QThread::create for that thread rather than std::thread, because Qt Core is already in use here and nothing about linking has to change. The cancel test opens the connection first, so that the cancels meet a read and not a connection attempt. It also checks that the read ends before timeoutSeconds has passed, which keeps the cancel distinct from the time limit.

The line limit is a boundary, so I want both sides of it. LinesByNumber returns as many lines as the document number says, which turns the number into the size. read(100000) must return exactly 100000 lines, the last numbered 100000, while read(100001) must throw DataSourceQueryFailed. The largest int32_t stands for a query that runs away, and it must be refused in the same manner and not collected first.

That query also gives exists() a sharp test. It is documented as asking the header query only, so for 100001 it must answer true although reading the same document fails. The plain answers, true for 1004 and false for 1234, belong beside the existing checks on bill 1004, because there the surrounding lines already establish that the bill is present.

For the read-only promise I put a DELETE or an UPDATE where a query belongs, in the header position and in the detail position. The read must fail with DataSourceQueryFailed, but the error alone is not enough, because a statement could take effect and still be reported as a failure. So a fresh source then reads bill 1004 and must find two lines with 平垫片 in the second. Asking headerColumns() about a DELETE must be refused as well, since only a wrapped query is meant to be run there.

A query without :BillNo is dangerous because it gives any number the same header or the lines of all documents. missingParameter() names the header query as 表头查询缺少参数 :BillNo, and I check that wording. For the detail query I only require that the text mentions :BillNo and differs from the header's, since I do not have its exact wording to rely on. Reading either type must throw DataSourceQueryFailed.

The connection test is what the options dialog reports from, so it must look at both queries. A type whose header query names the unknown column Nope and a type whose detail query does so must both fail, with Nope in the description. The unchanged demo type must pass. I check isOpen() around open() as well, because connecting on first need is part of the same promise, and in the server test a refused password must leave the source closed.

The server deserves its own checks because stopping a statement there probably goes through a different mechanism from the one for a SQLite file, as does the read-only session. I place them after the lookup of 1234 and before cluster.stop(), while the server is still running. The password has already been given by then, and the existing dialog count of two is checked earlier, so these further connections do not disturb it. After the refused DELETE the already open source reads 1004 again and must still find two lines.

I deliberately do not assert that a source keeps working after a stopped read, since the declaration does not spell that out; the tests use a fresh source where they read on. The time limit cases cost about a second each, which I accept, because a limit below one second cannot be expressed in timeoutSeconds. The existing checks all stay as they are, and the opening comment has to mention the stopped and refused reads so that it still describes the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the Decimal type, the demonstration SQLite database and DocumentSource, which reads a
- * bill's header row and detail lines through a document type's queries. It then repeats the reads
+ * bill's header row and detail lines through a document type's queries. Reads that have to be
+ * stopped (time limit, cancel, too many lines) and queries that have to be refused (writing,
+ * without :BillNo) are covered too. It then repeats the reads, the stops and a refused write
  * against a private PostgreSQL server. initTestCase points the demo database into the temporary
  * folder. init installs fresh fake dialogs and clears the password vault, so a password given in
  * one test is not reused in the next. Failures are caught as RuntimeError values and checked for
@@ -26,7 +28,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -79,6 +86,45 @@
     "SELECT LineNo AS \"行号\", Item AS \"品名\", Amount AS \"金额\" FROM BillLines"
     " WHERE BillNo = :BillNo ORDER BY LineNo");
 
+// One row for bill 1004. For any other number the recursion has no end, and the count never
+// arrives. SQLite and PostgreSQL both take the query as it stands.
+const QString EndlessUnless1004 = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE :BillNo <> 1004)"
+    " SELECT count(*) AS c FROM n");
+
+// As many lines as the document number says, numbered from 1.
+const QString LinesByNumber = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :BillNo)"
+    " SELECT i AS \"行号\" FROM n");
+
+// The rows for the tests that stop a read: the endless query as header and as detail query.
+void endlessQueries()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("header query") << EndlessUnless1004 << DemoDatabase::detailQuery();
+    QTest::newRow("detail query") << DemoDatabase::headerQuery() << EndlessUnless1004;
+}
+
+// The error of a read that another thread cancels. The cancel is repeated until the read has
+// returned, so one that comes before the read has begun does no harm.
+std::optional<RuntimeError> errorOfCancelledRead(DocumentSource &source, int32_t billNo)
+{
+    std::atomic<bool> done{false};
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        while (!done) {
+            QThread::msleep(50);
+            source.cancel();
+        }
+    }));
+    canceller->start();
+    const std::optional<RuntimeError> e = errorOf([&] { source.read(billNo); });
+    done = true;
+    // The thread uses the source, so it must end before the caller can destroy it.
+    canceller->wait();
+    return e;
+}
+
 } // namespace
 
 class TestDocuments : public QObject
@@ -102,6 +148,16 @@
     void failuresNameTheReason_data();
     void failuresNameTheReason();
     void billNoIsABoundValue();
+    void connectionTestRunsBothQueries();
+
+    void queriesWithoutTheNumberAreRefused();
+    void writingStatementsAreRefused_data();
+    void writingStatementsAreRefused();
+    void readStopsAtTheTimeLimit_data();
+    void readStopsAtTheTimeLimit();
+    void cancelStopsTheReadInProgress_data();
+    void cancelStopsTheReadInProgress();
+    void tooManyLinesAreRefused();
 
     void postgresServer();
 
@@ -250,6 +306,9 @@
     // than an error.
     QVERIFY(!data.detailValue(2, 0).isValid());
     QVERIFY(!data.headerValue(QStringLiteral("没有这列")).isValid());
+    // Asking whether a number exists answers for a missing one instead of throwing.
+    QVERIFY(source.exists(1004));
+    QVERIFY(!source.exists(1234));
 }
 
 void TestDocuments::columnsWithoutFetchingRows()
@@ -272,6 +331,13 @@
                                          ":BillNo) SELECT Item AS \"品名\" FROM l;");
     DocumentSource cte(withCte);
     QCOMPARE(cte.detailColumns().size(), 1);
+    // A statement that is not a query has no columns to name and is refused.
+    DocumentType notAQuery = DemoDatabase::documentType();
+    notAQuery.headerQuery = QStringLiteral("DELETE FROM Bills WHERE BillNo = :BillNo");
+    DocumentSource deleting(notAQuery);
+    const std::optional<RuntimeError> refused = errorOf([&] { deleting.headerColumns(); });
+    QVERIFY(refused);
+    QCOMPARE(refused->Number(), int(RuntimeError::DataSourceQueryFailed));
 }
 
 void TestDocuments::failuresNameTheReason_data()
@@ -340,6 +406,170 @@
     QCOMPARE(decimalText(source.read(-42).headerValue(QStringLiteral("n"))), QStringLiteral("-42"));
 }
 
+// What the options dialog reports as a working source: both queries are
+// tried, not only the connection.
+void TestDocuments::connectionTestRunsBothQueries()
+{
+    const DocumentType demo = DemoDatabase::documentType();
+    DocumentSource good(demo);
+    // Making the source does not connect yet.
+    QVERIFY(!good.isOpen());
+    good.open();
+    QVERIFY(good.isOpen());
+    QVERIFY(!errorOf([&] { good.test(); }));
+
+    const QString unknownColumn = QStringLiteral("SELECT Nope FROM Bills WHERE BillNo = :BillNo");
+    DocumentType badHeader = demo;
+    badHeader.headerQuery = unknownColumn;
+    DocumentType badDetail = demo;
+    badDetail.detailQuery = unknownColumn;
+    for (const DocumentType &bad : {badHeader, badDetail}) {
+        DocumentSource source(bad);
+        const std::optional<RuntimeError> e = errorOf([&] { source.test(); });
+        QVERIFY(e);
+        QCOMPARE(e->Number(), int(RuntimeError::DataSourceQueryFailed));
+        QCOMPARE(e->Source(), demo.name);
+        QVERIFY2(e->Description().contains(QStringLiteral("Nope")), qPrintable(e->Description()));
+    }
+}
+
+// Without the number a query would give every number the same document, or
+// every document all lines.
+void TestDocuments::queriesWithoutTheNumberAreRefused()
+{
+    const DocumentType demo = DemoDatabase::documentType();
+    QVERIFY(DocumentSource::missingParameter(demo).isEmpty());
+
+    DocumentType anyHeader = demo;
+    anyHeader.headerQuery = QStringLiteral("SELECT BillNo FROM Bills");
+    const QString headerLacks = DocumentSource::missingParameter(anyHeader);
+    QVERIFY2(headerLacks.contains(QStringLiteral("表头查询缺少参数 :BillNo")), qPrintable(headerLacks));
+
+    DocumentType allLines = demo;
+    allLines.detailQuery = QStringLiteral("SELECT Item FROM BillLines");
+    const QString detailLacks = DocumentSource::missingParameter(allLines);
+    QVERIFY2(detailLacks.contains(DocumentSource::BillNoParameter), qPrintable(detailLacks));
+    // The text tells which of the two queries to mend.
+    QVERIFY(detailLacks != headerLacks);
+
+    // Bill 1004 exists, so only the missing parameter can make these reads fail.
+    for (const DocumentType &type : {anyHeader, allLines}) {
+        DocumentSource source(type);
+        const std::optional<RuntimeError> e = errorOf([&] { source.read(1004); });
+        QVERIFY(e);
+        QCOMPARE(e->Number(), int(RuntimeError::DataSourceQueryFailed));
+        QCOMPARE(e->Source(), demo.name);
+    }
+}
+
+void TestDocuments::writingStatementsAreRefused_data()
+{
+    QTest::addColumn<bool>("asHeader");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("delete as header query") << true << "DELETE FROM Bills WHERE BillNo = :BillNo";
+    QTest::newRow("delete as detail query") << false
+                                            << "DELETE FROM BillLines WHERE BillNo = :BillNo";
+    QTest::newRow("update as detail query")
+        << false << "UPDATE BillLines SET Item = 'changed' WHERE BillNo = :BillNo";
+}
+
+void TestDocuments::writingStatementsAreRefused()
+{
+    QFETCH(bool, asHeader);
+    QFETCH(QString, statement);
+    DocumentType type = DemoDatabase::documentType();
+    (asHeader ? type.headerQuery : type.detailQuery) = statement;
+    DocumentSource writer(type);
+    const std::optional<RuntimeError> e = errorOf([&] { writer.read(1004); });
+    QVERIFY(e);
+    QCOMPARE(e->Number(), int(RuntimeError::DataSourceQueryFailed));
+    QCOMPARE(e->Source(), type.name);
+    // The error alone could hide a statement that took effect, so the bill is read again.
+    DocumentSource source(DemoDatabase::documentType());
+    const DocumentData data = source.read(1004);
+    QCOMPARE(data.lineCount(), 2);
+    QCOMPARE(data.detailValue(1, data.detailIndex(QStringLiteral("品名"))).toString(),
+             QStringLiteral("平垫片"));
+}
+
+void TestDocuments::readStopsAtTheTimeLimit_data()
+{
+    endlessQueries();
+}
+
+void TestDocuments::readStopsAtTheTimeLimit()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, detail);
+    DocumentType type = DemoDatabase::documentType();
+    type.headerQuery = header;
+    type.detailQuery = detail;
+    type.timeoutSeconds = 1;
+    DocumentSource source(type);
+    // For bill 1004 the same queries end, so they are valid and only the number makes them endless.
+    QVERIFY(!errorOf([&] { source.read(1004); }));
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<RuntimeError> e = errorOf([&] { source.read(1001); });
+    QVERIFY(e);
+    QCOMPARE(e->Number(), int(RuntimeError::DataSourceTimedOut));
+    QCOMPARE(e->Source(), type.name);
+    // Generous for a loaded machine, yet far from the default limit of 30 s.
+    QVERIFY(clock.elapsed() < 10 * 1000);
+}
+
+void TestDocuments::cancelStopsTheReadInProgress_data()
+{
+    endlessQueries();
+}
+
+void TestDocuments::cancelStopsTheReadInProgress()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, detail);
+    DocumentType type = DemoDatabase::documentType();
+    type.headerQuery = header;
+    type.detailQuery = detail;
+    DocumentSource source(type);
+    // Connected beforehand, so that the cancel meets the read and not the connecting.
+    source.open();
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<RuntimeError> e = errorOfCancelledRead(source, 1001);
+    QVERIFY(e);
+    QCOMPARE(e->Number(), int(RuntimeError::DataSourceCancelled));
+    QCOMPARE(e->Source(), type.name);
+    // It was the cancel that ended the read, not the time limit.
+    QVERIFY(clock.elapsed() < type.timeoutSeconds * 1000);
+}
+
+void TestDocuments::tooManyLinesAreRefused()
+{
+    DocumentType type = DemoDatabase::documentType();
+    // Every number has a header row here, and as many lines as the number says.
+    type.headerQuery = QStringLiteral("SELECT :BillNo AS n");
+    type.detailQuery = LinesByNumber;
+    {
+        // The limit itself is still a whole document.
+        DocumentSource source(type);
+        const DocumentData data = source.read(DocumentSource::MaxLines);
+        QCOMPARE(data.lineCount(), DocumentSource::MaxLines);
+        QCOMPARE(decimalText(data.detailValue(DocumentSource::MaxLines - 1, 0)),
+                 QString::number(DocumentSource::MaxLines));
+    }
+    // One line more is refused, and so is a query that runs away.
+    for (const int32_t billNo : {int32_t(DocumentSource::MaxLines + 1),
+                                 std::numeric_limits<int32_t>::max()}) {
+        DocumentSource source(type);
+        // The number exists all the same: finding it does not read the lines.
+        QVERIFY(source.exists(billNo));
+        const std::optional<RuntimeError> e = errorOf([&] { source.read(billNo); });
+        QVERIFY(e);
+        QCOMPARE(e->Number(), int(RuntimeError::DataSourceQueryFailed));
+        QCOMPARE(e->Source(), type.name);
+    }
+}
+
 void TestDocuments::postgresServer()
 {
     PostgresCluster cluster;
@@ -378,8 +608,10 @@
         QCOMPARE(refused->Number(), int(RuntimeError::DataSourceUnreachable));
         QVERIFY2(refused->Description().contains(QStringLiteral("password")),
                  qPrintable(refused->Description()));
+        QVERIFY(!source.isOpen());
         // Opening again asks again and succeeds with the second answer.
         source.open();
+        QVERIFY(source.isOpen());
     }
     // Once given, the password serves the whole session.
     DocumentSource source(type);
@@ -399,6 +631,43 @@
     const std::optional<RuntimeError> missing = errorOf([&] { source.read(1234); });
     QVERIFY(missing);
     QCOMPARE(missing->Number(), int(RuntimeError::DocumentNotFound));
+    QVERIFY(source.exists(1004));
+    QVERIFY(!source.exists(1234));
+    QVERIFY(!errorOf([&] { source.test(); }));
+
+    // The server's statements stop at the type's time limit too.
+    DocumentType endless = type;
+    endless.headerQuery = EndlessUnless1004;
+    endless.timeoutSeconds = 1;
+    {
+        DocumentSource slow(endless);
+        slow.open();
+        QCOMPARE(slow.read(1004).lineCount(), 2);
+        const std::optional<RuntimeError> timedOut = errorOf([&] { slow.read(1001); });
+        QVERIFY(timedOut);
+        QCOMPARE(timedOut->Number(), int(RuntimeError::DataSourceTimedOut));
+        QCOMPARE(timedOut->Source(), type.name);
+    }
+    // With the default limit, it is the cancel that ends the read.
+    endless.timeoutSeconds = DocumentType::DefaultTimeoutSeconds;
+    {
+        DocumentSource slow(endless);
+        slow.open();
+        const std::optional<RuntimeError> cancelled = errorOfCancelledRead(slow, 1001);
+        QVERIFY(cancelled);
+        QCOMPARE(cancelled->Number(), int(RuntimeError::DataSourceCancelled));
+        QCOMPARE(cancelled->Source(), type.name);
+    }
+    // The session is read-only: the user owns the tables, and still the lines stay.
+    DocumentType deleting = type;
+    deleting.detailQuery = QStringLiteral("DELETE FROM BillLines WHERE BillNo = :BillNo");
+    {
+        DocumentSource writer(deleting);
+        const std::optional<RuntimeError> written = errorOf([&] { writer.read(1004); });
+        QVERIFY(written);
+        QCOMPARE(written->Number(), int(RuntimeError::DataSourceQueryFailed));
+    }
+    QCOMPARE(source.read(1004).lineCount(), 2);
 
     // A server that is gone is reported within the connect timeout.
     cluster.stop();
